The cases for the variable term checks measure their tables against one loan, a 360-month term at 10.5 percent. A check that ignored the entered term or note rate and assumed those two values would pass them. The adjustable cases never accept a first rate change on the last month of a short monthly loan, nor try a biweekly limit of one year or one just below 700. Please cover other terms and another note rate, those missing limits, the two term limit checks and the period count on their own, and a biweekly refusal on the adjustable screen.

The loop over the VariableCheck cases sets the term to 360 and the note rate to 10500 before it fills the rows, and a case has no way to ask for anything else. The two values decide most of the interesting outcomes: the last row in use must carry the note rate, and the rate terms may not add up past the term. Because neither value ever varies, the table cannot tell a check that reads the entry fields from one that has 360 and 10500 built in.

A concrete input shows the gap. Take two rows with rate terms of 12 and 169 months, the second at 10500. Under the present set-up the sum is 181, which is well within 360, so the expected outcome would have to be a pass. On a 180-month loan the same rows are one month too long, and the refusal belongs on the rate term of row 2, which is page 49 and field 6. The present table has no place to state the second expectation.

I give VariableCheck two more members, the term and the note rate, with 360 and 10500 as their defaults. The alternative is a second test with its own loop for other loans, but that would repeat the set-up and the comparison of page and field. With defaults the existing cases keep their meaning without being touched, and a case that needs another loan names it at the end of its row. The comment on the set-up speaks of 10.5 and 360 months, so it has to speak of the loan of the case instead.

For the term I want both directions. A 180-month loan filled exactly by 12 and 168 must pass, and 169 in place of 168 must be refused. A 480-month loan filled by 12 and 468 must also pass, which a limit fixed at 360 would refuse. For the note rate, a table ending in 9000 passes when the note rate is 9000, while one ending in 10500 is then refused on the rate of row 2, page 1 and field 5. That last table is the useful one, because 10500 is the value the other cases accept.

The header also declares checkRateTermsWithinTerm as a check of its own, and I call it in the same loop. It can only be compared where the sum of the rate terms decides the outcome. That holds for tables that pass and for those refused on page 49, so the comparison is restricted to these two groups. In a table refused for a missing basis or a wrong last rate it has no reason to report the same error, and I leave those out rather than guess. The condition uses kRateTermsPastTermPage, so it says what the page number means.

The adjustable table already varies the term and the biweekly box, but its limits are uneven. The 180-month monthly loan is tested only with 181, which is refused, and never with 180, which must be allowed. The biweekly cases use 180 months, giving 390 payments, and 360 months, where the limit stops at 700. I add a one-year loan, whose limit is 26, and a 312-month loan, whose 26 years give 676. The second one matters because it is close to 700 without reaching it, so a stop applied too early would show.

I keep to terms of whole years for the biweekly loans. A term that is not a multiple of twelve depends on how the payments of a part year are counted, and the header only says 26 a year. A case for it would pin down a behaviour I would have to guess.

Every case in that table sits either exactly on its limit or one payment past it, and the new ones follow the same rule. This means adjustableTermPeriods can be checked without another column: the expected count is firstChange when the case is allowed and firstChange - 1 when it is refused. For 391 on the biweekly 180-month loan that gives 390, and for 701 on the 360-month loan it gives 700. I state the rule in a comment, since a later case far from its limit would break it. The separate checkFirstRateChangeWithinTerm must return the same result as the full check here, because the other required fields are filled.

The last part is the screen itself. The existing refusal of a first rate change uses 361 on a monthly loan, so nothing shows that the screen takes the biweekly box into account. I use a 180-month loan with the Bi-weekly and Adjustable Rate boxes ticked and 391 in the field. F3 must open page 016 B, and after End the cursor must be on the first rate change. Typing 390 and pressing F3 must then leave the screen, although 390 is far more than 180 months, which proves that payments are counted.

The order of set-up needs care in that test. completeAdjustable() puts the term at 360, so the 180 has to be set after it, just as the table test does. The help page and the cursor are checked in separate calls, because running out of keys is what leaves the terminal in a state that can be examined. No expectation that exists today is loosened.

@@ -45,6 +45,9 @@
   const char* id;
   std::vector<StepRow> rows;
   std::optional<TermError> error;
+  // The loan the table is measured against: its term in months and its note rate in stored units.
+  std::int64_t term = 360;
+  std::int64_t noteRate = 10500;
 };
 
 // An error carries a help page and a field. Pages 1 to 4 stand for the columns rate, rate term,
@@ -90,19 +93,30 @@
       {"row1PassesTheTerm", {{10500, 361, 360, "O"}}, TermError{49, 2}},
       {"rowsAfterTheEndDoNotCount", {{10500, 360, 360, "O"}, {0, 999, 360, "R"}}, std::nullopt},
       {"shortOfTheTerm", {{8500, 12, 360, "O"}, {10500, 12, 360, "R"}}, std::nullopt},
+      // both limits come from the loan: another term, then another note rate
+      {"shortTermFilled", {{8500, 12, 180, "O"}, {10500, 168, 168, "R"}}, std::nullopt, 180},
+      {"shortTermOneMonthOver", {{8500, 12, 180, "O"}, {10500, 169, 168, "R"}}, TermError{49, 6}, 180},
+      {"longTermFilled", {{8500, 12, 480, "O"}, {10500, 468, 468, "R"}}, std::nullopt, 480},
+      {"otherNoteRate", {{8500, 12, 360, "O"}, {9000, 348, 348, "R"}}, std::nullopt, 360, 9000},
+      {"otherNoteRateMissed", {{8500, 12, 360, "O"}, {10500, 348, 348, "R"}}, TermError{1, 5}, 360, 9000},
   };
   // clang-format on
   for (const VariableCheck& c : cases) {
     Worksheet sheet;
-    // The table is measured against these two: the last row in use must have the note rate of
-    // 10.5, and the rate terms may not add up past 360 months. A zero rate after row 1 ends the
+    // The table is measured against the loan of the case: the last row in use must have its note
+    // rate, and the rate terms may not add up past its term. A zero rate after row 1 ends the
     // table, so later rows count for neither.
-    sheet.entry.setUnits(screens::kva001::kTerm, 360);
-    sheet.entry.setUnits(screens::kva001::kRate, 10500);
+    sheet.entry.setUnits(screens::kva001::kTerm, c.term);
+    sheet.entry.setUnits(screens::kva001::kRate, c.noteRate);
     // In rateTermsOneMonthOver the rows give 12, 24 and then 24 + 337 = 361 months, so row 3 is
     // the one that passes 360 and the error goes to its rate term, field 10.
     setRows(sheet, c.rows);
     const std::optional<TermError> got = checkVariableTerms(sheet);
+    // The limit on the sum, called on its own, must agree wherever it decides the outcome: in the
+    // tables that pass and in those refused on its page.
+    if (!c.error || c.error->page == kRateTermsPastTermPage) {
+      EXPECT_EQ(checkRateTermsWithinTerm(sheet), c.error) << c.id;
+    }
     EXPECT_EQ(got.has_value(), c.error.has_value()) << c.id;
     // Only when both hold an error can the parts be compared; a mismatch in presence is reported
     // by the line above.
@@ -164,7 +178,10 @@
       {"lastMonth", 360, false, 360, false},     {"pastTheTerm", 360, false, 361, true},
       {"shortTerm", 180, false, 181, true},      {"biweeklyCountsPayments", 180, true, 390, false},
       {"biweeklyPastItsPayments", 180, true, 391, true}, {"biweeklyAtMost700", 360, true, 700, false},
-      {"biweeklyPast700", 360, true, 701, true},
+      {"biweeklyPast700", 360, true, 701, true}, {"shortTermLastMonth", 180, false, 180, false},
+      {"biweeklyOneYear", 12, true, 26, false},  {"biweeklyPastOneYear", 12, true, 27, true},
+      // 312 months make 26 * 26 = 676 payments, which the stop at 700 must leave alone
+      {"biweeklyBelow700", 312, true, 676, false}, {"biweeklyPastALimitBelow700", 312, true, 677, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -178,6 +195,10 @@
     // value.
     const auto expected = c.refused ? std::optional(TermError{16, b::kFirstRateChange}) : std::nullopt;
     EXPECT_EQ(checkAdjustableTerms(sheet), expected) << c.id;
+    // The required fields are filled, so the limit called on its own gives the same result.
+    EXPECT_EQ(checkFirstRateChangeWithinTerm(sheet), expected) << c.id;
+    // Every case sits on its limit or one payment past it, which gives the limit itself.
+    EXPECT_EQ(adjustableTermPeriods(sheet), c.refused ? c.firstChange - 1 : c.firstChange) << c.id;
   }
 }
 
@@ -365,6 +386,27 @@
   vt.type("360<F3>");
   showAdjustableTerms(program, false);
   EXPECT_EQ(vt.keysLeft(), 0u);
+}
+
+// A biweekly loan of 180 months makes 15 * 26 = 390 payments, and the screen must measure the first
+// rate change against these and not against the months.
+TEST_F(ProgramTermScreens, BiweeklyFirstRateChangeIsMeasuredInPayments) {
+  completeAdjustable(sheet);
+  // Has to follow completeAdjustable(), which sets the term to 360.
+  sheet.entry.setUnits(screens::kva001::kTerm, 180);
+  tick({box::kBiweekly, box::kAdjustable});
+  sheet.adjustableTerms.setUnits(b::kFirstRateChange, 391);
+  vt.type("<F3>");
+  EXPECT_THROW(showAdjustableTerms(program, true), screen::InputClosed);
+  EXPECT_EQ(helpPage(), "016 B");
+  vt.type("<F3><End>");
+  EXPECT_THROW(showAdjustableTerms(program, false), screen::InputClosed);
+  EXPECT_TRUE(cursorIn(screens::kKva001b, b::kFirstRateChange));
+
+  vt.type("390<F3>");
+  showAdjustableTerms(program, false);
+  EXPECT_EQ(vt.keysLeft(), 0u) << "the last payment is allowed, though it is far past 180";
+  EXPECT_EQ(sheet.adjustableTerms.units(b::kFirstRateChange), 390);
 }
 
 TEST_F(ProgramTermScreens, KeysOnTheVariableTermsScreen) {
